The floor board tests repeat the same two hand-written loops. One writes a single value into a table column across the rows of a shape, both in the fixture's shape builders and inside individual tests. The other walks the recorded drawing calls and counts those of one kind in one colour code. The repetition buries what each test sets up and checks, and a slip in one copy is easy to miss. Have each of these two steps stated once and shared by the builders and tests that use it. The existing expectations must keep their strength.

The four shape builders in the fixture, the two sikaku overloads, sankaku and koya, share one body. Each increments a counter in the project, calls katachi with the new number, loops over the returned rows to write one column, and returns the rows. What differs is the kind, the counter, the rotation argument, and which column gets which value. Those differences are what a reader wants to see, and they sit among lines that are the same four times over.

The same column loop appears again in the tests. The floors test writes YukaZokusei over its rows, the region lambda writes YukaGouseiSiyo and ZumenIro, and the colour reset test writes ZumenIro and KabeBairitu over two shapes, with a comma operator joining two assignments in one statement. That last form is the hardest to read, because two writes hide behind one loop header and the line is then repeated for the triangle.

The second repetition is on the checking side. Several tests set a counter to zero, walk recorded ops, compare the kind and the colour with iroOf of some code, and increment. The floors test does it for filled boxes and again for the outline, the attic test does it for lines in code 2 and boxes in code 8 and later for the dotted edges, and the reset test does it for lines in code 5. A wrong kind or code in one of these loops gives a count of zero, which passes silently wherever zero is expected.

I want one member for each step in YukaBord. The first, oku, takes rows, a column and a Cell, writes the cell into that column of every row, and returns the rows. Returning them lets a builder become a single expression around katachi, while a test that already holds its rows can ignore the result. The second, iroOps, takes an op kind and a colour code and returns the matching ops.

I have oku take a Cell rather than a number or a string because the type of a cell matters in these tables. The sankaku builder already accepts its name as a Cell so that a caller can choose between text and number, and that choice has to arrive in the table unchanged. The other builders wrap their argument just as they do now, with Cell::str for a name and Cell::dbl for an attic height.

For the ops I return a vector rather than a count. The attic test needs more than a number: among the lines in code 2 it separates diagonals from edges by direction and by style, so it must see the ops themselves. Where a test only wants a count, it takes size(). I give the member a name of its own instead of overloading ops, because an overload declared in YukaBord would hide the inherited ops(OpKind) that the tests call throughout, unless a using declaration brought it back.

A more general filter taking a predicate is another option. It would also serve selections by position or by text, but every colour check would then carry its own lambda, and that is about as long as the loop it replaces. Colour code plus kind is the selection that actually repeats, so I keep the helper to that.

Take koya with a height of 2.1 as a worked example. Today it increments SikakuYukaSu, passes that number to katachi with storey 1 and the given rotation, and writes Cell::dbl(2.1) into KoyaTakasa of each row. In the new form the increment sits in the argument list of katachi, whose call must finish before oku's body runs, so the number, the rows and the stored value are the same. The rectangle given by its corners still passes 30 as its rotation, and the one given by two opposite corners still passes none.

On the checking side, take the floors test with t.nuriIro equal to 0. The present loop falls back to code 8 and counts filled boxes in that colour, and the expectation is 0. The new line hands the same conditional to iroOps and takes the size, so it compares the same colour over the same kind. The comment about the white margin mask stays, because it explains why the filter needs a colour at all. The outline count is the sum of two selections in code 7, lines and boxes, which equals the single walk over all ops that accepts either kind.

In the attic test the loop over every op becomes a loop over the lines in code 2, with the boxes in code 8 counted separately. The direction test keeps its three conditions: a line counts as a diagonal only if the area is not rotated and both coordinates differ between its ends. The check that a diagonal is dotted stays inside that branch, and every other line still goes to dottedEdges or solidEdges by its style. Reordering the conditions changes nothing, since they are plain comparisons.

The reset test with pending set to true expects three lines in code 5, and none with pending set to false. Both numbers stay. I write them as 3u and 0u because the comparison is now against a size, and a signed literal there could raise a sign-compare warning. In the floors and attic tests I convert the size to int instead, so the expectations below, which compare with int values, need no change.

One small thing goes away in the region test. Its lambda returns the rows, but the calls that follow, such as region(0, 3, 5), ignore them. With the two writes expressed through oku there is no reason to hand the rows back, so the lambda simply ends after the second write. The values still go through int16_t into integer cells.

The filter uses std::erase_if on a vector, which needs C++20. The surface header already relies on std::span and a defaulted comparison for Rgb, so the language level is there, and comparing colours with != follows from that same defaulted operator. oku takes its rows by value, which costs a copy of a short vector when a test passes a named one; in a test fixture that is irrelevant.

No new test case is needed, since the behaviour under test does not move and the existing expectations exercise both helpers. The ones that demand a nonzero count matter most: the filled box of a drawn rectangle, the outline counts, the four dotted attic edges and the three selected triangle lines. They would fail if iroOps picked the wrong kind or colour, or if oku missed a row, so the expectations of zero do not stand alone.

@@ -30,29 +30,30 @@
         }
         return rows;
     }
+    // Puts `value` in one column of every row of a shape and hands the rows back.
+    std::vector<int> oku(std::vector<int> rows, int column, const Cell& value) {
+        for (int r : rows) c(column, r) = value;
+        return rows;
+    }
     std::vector<int> sikaku(double x1, double y1, double x2, double y2, std::string name, int kai = 1) {
-        const int no = ++p.SikakuYukaSu;
-        auto rows = katachi(kind::SikakuYuka, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, no, kai);
-        for (int r : rows) c(col::ZumenMei, r) = Cell::str(name);
-        return rows;
+        return oku(katachi(kind::SikakuYuka, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, ++p.SikakuYukaSu, kai),
+                   col::ZumenMei, Cell::str(name));
     }
     std::vector<int> sikaku(std::vector<Pt> corners, std::string name, int kai = 1) {
-        const int no = ++p.SikakuYukaSu;
-        auto rows = katachi(kind::SikakuYuka, corners, no, kai, 30);
-        for (int r : rows) c(col::ZumenMei, r) = Cell::str(name);
-        return rows;
+        return oku(katachi(kind::SikakuYuka, corners, ++p.SikakuYukaSu, kai, 30), col::ZumenMei, Cell::str(name));
     }
     std::vector<int> sankaku(std::vector<Pt> corners, Cell name, int kai = 1) {
-        const int no = ++p.SankakuYukaSu;
-        auto rows = katachi(kind::SankakuYuka, corners, no, kai);
-        for (int r : rows) c(col::ZumenMei, r) = name;
-        return rows;
+        return oku(katachi(kind::SankakuYuka, corners, ++p.SankakuYukaSu, kai), col::ZumenMei, name);
     }
     std::vector<int> koya(std::vector<Pt> corners, double takasa, double kaiten = 0) {
-        const int no = ++p.SikakuYukaSu;
-        auto rows = katachi(kind::KoyaMonooki, corners, no, 1, kaiten);
-        for (int r : rows) c(col::KoyaTakasa, r) = Cell::dbl(takasa);
-        return rows;
+        return oku(katachi(kind::KoyaMonooki, corners, ++p.SikakuYukaSu, 1, kaiten), col::KoyaTakasa,
+                   Cell::dbl(takasa));
+    }
+    // The drawn ops of one kind in colour code `iro`, in drawing order.
+    std::vector<Op> iroOps(OpKind k, int iro) const {
+        std::vector<Op> t = ops(k);
+        std::erase_if(t, [&](const Op& o) { return o.color != iroOf(iro); });
+        return t;
     }
     void layer(void (*fn)(const BoardDraw&)) {
         kesu();
@@ -92,14 +93,11 @@
         std::vector<int> rows = t.k == Sikaku ? b.sikaku(0, 0, 3640, 2730, "洋室")
                                 : t.k == Suuti ? b.sikaku(kRotated, "洋室")
                                                : b.sankaku({{0, 0}, {3640, 0}, {0, 2730}}, Cell::str("洋室"));
-        for (int r : rows) b.c(col::YukaZokusei, r) = Cell::integer(int16_t(t.zokusei));
-        b.saihyoji();
-        const auto boxes = b.ops(OpKind::FilledBox);
+        b.oku(rows, col::YukaZokusei, Cell::integer(int16_t(t.zokusei)));
+        b.saihyoji();
         const auto polys = b.ops(OpKind::Polygon);
         // The margin mask draws filled boxes in white; count the floor's only.
-        int floorBoxes = 0;
-        for (const Op& o : boxes)
-            if (o.color == iroOf(t.nuriIro ? t.nuriIro : 8)) ++floorBoxes;
+        const int floorBoxes = int(b.iroOps(OpKind::FilledBox, t.nuriIro ? t.nuriIro : 8).size());
         const std::string label = std::to_string(int(t.k)) + "/" + std::to_string(t.zokusei) + (t.nuri ? "+" : "-");
         if (t.nuriIro == 0) {
             EXPECT_EQ(floorBoxes, 0) << label;
@@ -112,9 +110,7 @@
             EXPECT_EQ(polys[0].color, iroOf(t.nuriIro)) << label;
             EXPECT_EQ(polys[0].xs.size(), t.k == Suuti ? 4u : 3u) << label;
         }
-        int outline = 0;
-        for (const Op& o : b.s.ops())
-            if ((o.kind == OpKind::Line || o.kind == OpKind::Box) && o.color == iroOf(7)) ++outline;
+        const int outline = int(b.iroOps(OpKind::Line, 7).size() + b.iroOps(OpKind::Box, 7).size());
         EXPECT_EQ(outline, t.k == Sikaku ? 1 : t.k == Suuti ? 4 : 3) << label;
         std::vector<std::string> names;  // the rulers print at other sizes
         for (const Op& o : b.ops(OpKind::Text))
@@ -194,18 +190,16 @@
         if (t.kaiten) b.koya({{0, 0}, {4000, 1000}, {3000, 3000}, {-500, 2000}}, t.takasa, 15);
         else b.koya({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, t.takasa);
         b.saihyoji();
-        int diag = 0, solidEdges = 0, dottedEdges = 0, boxes = 0;
-        for (const Op& o : b.s.ops()) {
-            if (o.kind == OpKind::Line && o.color == iroOf(2)) {
-                const bool d = o.x1 != o.x2 && o.y1 != o.y2 && !t.kaiten;
-                if (d) {
-                    ++diag;
-                    EXPECT_EQ(o.style, LineStyle::Dot);
-                } else if (o.style == LineStyle::Dot) ++dottedEdges;
-                else ++solidEdges;
+        int diag = 0, solidEdges = 0, dottedEdges = 0;
+        for (const Op& o : b.iroOps(OpKind::Line, 2)) {
+            if (!t.kaiten && o.x1 != o.x2 && o.y1 != o.y2) {
+                ++diag;
+                EXPECT_EQ(o.style, LineStyle::Dot);
+            } else {
+                ++(o.style == LineStyle::Dot ? dottedEdges : solidEdges);
             }
-            if (o.kind == OpKind::FilledBox && o.color == iroOf(8)) ++boxes;
-        }
+        }
+        const int boxes = int(b.iroOps(OpKind::FilledBox, 8).size());
         EXPECT_EQ(diag, t.diagonals) << t.label;
         EXPECT_EQ(boxes, t.boxes) << t.label;
         EXPECT_EQ(dottedEdges, 4) << t.label;  // the attic outlines under the areas
@@ -227,8 +221,8 @@
         b.p.display.NyuryokuMode = 1;  // walls: the dotted edges only
         b.saihyoji();
         int dotted = 0;
-        for (const Op& o : b.ops(OpKind::Line))
-            if (o.color == iroOf(2) && o.style == LineStyle::Dot) ++dotted;
+        for (const Op& o : b.iroOps(OpKind::Line, 2))
+            if (o.style == LineStyle::Dot) ++dotted;
         EXPECT_EQ(dotted, 4) << t.label;
         for (const Op& o : b.ops(OpKind::Text)) EXPECT_NE(o.text.rfind("h=", 0), 0u) << o.text;
     }
@@ -268,11 +262,8 @@
     auto region = [&](double x, int choice, int iroCode) {
         const int no = ++b.p.YukaGouseiSu;
         auto rows = b.katachi(kind::YukaGousei, {{x, 0}, {x + 2000, 0}, {x + 2000, 2000}, {x, 2000}}, no);
-        for (int r : rows) {
-            b.c(col::YukaGouseiSiyo, r) = Cell::integer(int16_t(choice));
-            b.c(col::ZumenIro, r) = Cell::integer(int16_t(iroCode));
-        }
-        return rows;
+        b.oku(rows, col::YukaGouseiSiyo, Cell::integer(int16_t(choice)));
+        b.oku(rows, col::ZumenIro, Cell::integer(int16_t(iroCode)));
     };
     region(0, 3, 5);      // selected, shares its right edge with the next
     region(2000, 17, 28);
@@ -361,18 +352,17 @@
         b.p.display.SutiIdoJotai = pending ? 1 : 0;
         const auto rot = b.sikaku(kRotated, "");
         const auto tri = b.sankaku({{0, 0}, {1000, 0}, {0, 1000}}, Cell::str(""));
-        for (int r : rot) b.c(col::ZumenIro, r) = Cell::integer(5), b.c(col::KabeBairitu, r) = Cell::integer(0);
-        for (int r : tri) b.c(col::ZumenIro, r) = Cell::integer(5), b.c(col::KabeBairitu, r) = Cell::integer(0);
+        for (const auto& rows : {rot, tri}) {
+            b.oku(rows, col::ZumenIro, Cell::integer(5));
+            b.oku(rows, col::KabeBairitu, Cell::integer(0));
+        }
         b.saihyoji();
         for (int r : rot) {
             EXPECT_EQ(b.c(col::ZumenIro, r).num(), 7);
             EXPECT_EQ(b.c(col::KabeBairitu, r).num(), 8);
         }
         for (int r : tri) EXPECT_EQ(b.c(col::ZumenIro, r).num(), pending ? 5 : 7) << pending;
-        int selected = 0;
-        for (const Op& o : b.ops(OpKind::Line))
-            if (o.color == iroOf(5)) ++selected;
-        EXPECT_EQ(selected, pending ? 3 : 0);
+        EXPECT_EQ(b.iroOps(OpKind::Line, 5).size(), pending ? 3u : 0u);
     }
 }
 
